When an authorization server refuses to issue a token or a device code, the user often sees little more than a raw code such as invalid_client inside an otherwise Japanese message, with no hint of what to do. A refused device code request also drops the server's own error_description, although a refused token request shows it.

Please show the description in both cases. For invalid_client, unauthorized_client, invalid_scope, access_denied and expired_token, please also add a short Japanese sentence on what to do next. The dedicated invalid_grant message for token requests should stay as it is.

Two places word a refusal by the authorization server, and they do it differently. In tokenRequest, a failed reply other than invalid_grant shows the first non-empty value among error_description, the error code and the HTTP status. In startDevice, the message goes from request's own text straight to the error code and then the status, so error_description is never consulted. Apart from invalid_grant, neither place tells the user what to do. TokenReply declares errorText as Japanese text for the user, and DeviceStart has a field of the same name, so a bare protocol identifier is a poor ending for it.

The codes worth explaining are the ones where the user has something to do. invalid_client and unauthorized_client point at the client ID and secret, and invalid_scope points at the scope, all of which are stored per account in OAuthSettings. access_denied means that permission was refused, and expired_token means that the device code ran out, so both call for a new sign-in. The sign-in code calls startDevice and then pollDevice, so the last two codes most likely arrive through the token path while polling. I leave other codes without advice, because a guessed suggestion is worse than none.

I put the wording in two helpers in the anonymous namespace. adviceFor maps an error code to a sentence or to an empty string, and refusalText builds the whole message from a lead sentence, the JSON object and the status. The alternative is to extend the invalid_grant branch in tokenRequest with more branches, but startDevice would then need a copy of them, and the two places would drift apart again. Answer is a private struct of OAuthHttp, so a free function cannot name it. Passing json and status separately avoids that and leaves the class declaration alone.

The advice follows the existing message and does not replace it. The server's description can say something specific that a fixed sentence cannot, and the code is still useful to whoever helps the user when no description comes. The lookup uses the error code even when the description is what appears in the parentheses, so a server that sends both fields gives the user both the reason and the next step.

Take a token answer with status 400 and the body {"error":"invalid_client"}. Today the message is 認証サーバーがトークンを出しませんでした（invalid_client）. With the new wording the same text is followed by 。アカウントの画面でクライアント ID とシークレットを確認してください. For a device answer with status 400, error invalid_scope and error_description "scope not allowed", today's message is 認証サーバーがコードを出しませんでした（invalid_scope）. It becomes 認証サーバーがコードを出しませんでした（scope not allowed）。アカウントの画面でスコープを確認してください.

Some cases must keep their present result. The invalid_grant branch in tokenRequest stays ahead of the general wording, so its sign-in-again sentence is untouched. In startDevice, a non-empty a.errorText still wins, which keeps request's own message ahead of anything derived from the JSON. An answer with neither error nor error_description still ends in the status, for example HTTP 500. A code without advice, such as authorization_pending, gets no extra sentence, and its token message reads as it does now. The success conditions and the error field that callers compare are not involved.

The description comes from the server, so two details matter. The limit of 200 characters that tokenRequest applies today moves into refusalText and therefore covers device answers too. The description may also contain a sequence such as %2, so I fill the lead and the reason with one arg call that takes both strings. Chained calls could treat a marker inside the description as a placeholder. The same holds where the finished text and the advice are joined.

A test should pin down the device case with both error and error_description, because that is where the visible reason changes. It should also check one token answer for each code that has advice, an unlisted code that gains no sentence, and invalid_grant with its present text. A description longer than 200 characters and one containing a percent marker are worth a case each. The comments beside both messages describe the old order of fallbacks, so they have to be reworded along with the code.

@@ -3,8 +3,9 @@
  * metadata discovery, the code, refresh and device grants, and token revocation. Each grant builds
  * a form body with formBody and sends it through request. request runs one blocking exchange in a
  * local event loop and reduces the reply to a status, a JSON object and a message for the user.
- * tokenRequest turns that Answer into a TokenReply. The time-out and extra CA certificates set on
- * the object apply to every later request, and nothing else is kept between calls.
+ * tokenRequest turns that Answer into a TokenReply. When the server refuses a token or a device
+ * code, refusalText words the message. The time-out and extra CA certificates set on the object
+ * apply to every later request, and nothing else is kept between calls.
  */
 #include "OAuthHttp.h"
 
@@ -37,6 +38,33 @@
         return true;
     const QHostAddress a(host);
     return !a.isNull() && a.isLoopback();
+}
+
+// What the user can do about an OAuth error code, or empty when there is nothing to suggest.
+QString adviceFor(const QString& error)
+{
+    if (error == QLatin1String("invalid_client") || error == QLatin1String("unauthorized_client"))
+        return QStringLiteral("アカウントの画面でクライアント ID とシークレットを確認してください");
+    if (error == QLatin1String("invalid_scope"))
+        return QStringLiteral("アカウントの画面でスコープを確認してください");
+    if (error == QLatin1String("access_denied"))
+        return QStringLiteral("もう一度サインインし、アクセスを許可してください");
+    if (error == QLatin1String("expired_token"))
+        return QStringLiteral("コードの有効期限が切れました。もう一度サインインしてください");
+    return QString();
+}
+
+// The message for a refusal: lead, then in parentheses the first non-empty of error_description
+// (cut to 200 characters), the error code, or "HTTP <status>", then any advice for the code.
+QString refusalText(const QString& lead, const QJsonObject& json, int status)
+{
+    const QString error = json.value(QLatin1String("error")).toString();
+    QString why = json.value(QLatin1String("error_description")).toString().left(200);
+    if (why.isEmpty())
+        why = error.isEmpty() ? QStringLiteral("HTTP %1").arg(status) : error;
+    const QString text = QStringLiteral("%1（%2）").arg(lead, why);
+    const QString advice = adviceFor(error);
+    return advice.isEmpty() ? text : QStringLiteral("%1。%2").arg(text, advice);
 }
 
 } // namespace
@@ -196,17 +224,12 @@
     // Success needs all of status 200, no error code and a non-empty access token.
     t.ok = a.status == 200 && t.error.isEmpty() && !t.accessToken.isEmpty();
     if (!t.ok) {
-        const QString said = a.json.value(QLatin1String("error_description")).toString().left(200);
-        // For invalid_grant, the user is told to sign in again. Otherwise the message shows the
-        // first non-empty of error_description (cut to 200 characters), the error code, or "HTTP
-        // <status>". For example, a 400 answer with only {"error":"invalid_client"} shows
-        // invalid_client.
+        // For invalid_grant, the user is told to sign in again. Otherwise the message gives the
+        // server's reason, and advice for the codes that adviceFor knows.
         if (t.error == QLatin1String("invalid_grant"))
             t.errorText = QStringLiteral("サインインの有効期限が切れました。アカウントの画面でもう一度サインインしてください");
         else
-            t.errorText = QStringLiteral("認証サーバーがトークンを出しませんでした（%1）")
-                              .arg(said.isEmpty() ? (t.error.isEmpty() ? QStringLiteral("HTTP %1").arg(a.status) : t.error)
-                                                  : said);
+            t.errorText = refusalText(QStringLiteral("認証サーバーがトークンを出しませんでした"), a.json, a.status);
     }
     return t;
 }
@@ -250,12 +273,11 @@
     d.expiresIn = a.json.value(QLatin1String("expires_in")).toInt(600);
     d.ok = a.reached && a.status == 200 && !d.deviceCode.isEmpty() && !d.userCode.isEmpty()
            && !d.verificationUri.isEmpty();
-    // request's own message comes first, then the server's error code, then the HTTP status.
+    // request's own message comes first, then the server's reason with any advice.
     if (!d.ok)
-        d.errorText = !a.errorText.isEmpty() ? a.errorText
-                                             : QStringLiteral("認証サーバーがコードを出しませんでした（%1）")
-                                                   .arg(str("error").isEmpty() ? QStringLiteral("HTTP %1").arg(a.status)
-                                                                               : str("error"));
+        d.errorText = !a.errorText.isEmpty()
+            ? a.errorText
+            : refusalText(QStringLiteral("認証サーバーがコードを出しませんでした"), a.json, a.status);
     return d;
 }
 
